The page replacement tests barely look at the pages carried over from the old file. For each write they check two entry types and the length of one text on a single carried page, and the hand-made old pages have only one strip each. A copy that damages a resolution, a text or a list of strip offsets could pass. The tests should hold every carried page against the old file, entry values and strip data included. They should also cover old pages of several strips, a file whose pages are replaced one after another, and the old file staying unchanged on disk.

Replacing a page means two things at once: one page is new, and the others are supposed to come through from the old file as they were. The second half is where a user loses data without noticing, and it is the half that EveryPageOfBothByteOrders checks thinly. I want the tests to treat the carried pages as something to compare in full, not something to sample.

At present the sampled page is ifds[page == 1 ? 1 : 0]. When page 1 is replaced the test looks at the second page, and otherwise it looks at the first. The third page is therefore never sampled, although it is carried over whenever page 1 or page 2 is replaced. On the sampled page the checks are the type of entry 273, the type of entry 279 and the number of values in entry 269.

Entry 282 shows what that misses. oldFile writes it as a RATIONAL with the values 150 and 1. If a copy turned the pair into 1 and 150, the three checks on the sampled page would still give type 4, type 3 or 4, and 13 values, so they would pass. The same holds for a text of 13 wrong bytes. When every old entry is compared with its copy, the first case fails at tag 282 and the second at tag 269.

So I add expectCopied, which parses the old and the new file and walks through the entries of the old page. Each must be present in the copy with the same count, type and values. Entry 273 is the one exception: its values have to move with the strips, and the existing check says that its type becomes LONG. For that entry I require type 4 and the same count, and then use the offsets to compare the strip bytes themselves.

I compare the strips byte for byte because reading the page back only shows that the pixels agree. With raw bytes, a failure also tells me whether the copy or the reader is at fault. Before slicing I check that each strip ends within the new file, since a wrong offset should be reported as a test failure and not become an out-of-range iterator.

The comparison goes one way, from old entries to new ones. The statement I can rely on is that copied pages keep their entries, and this is what the helper pins. Demanding an identical tag list would add a promise that the existing checks do not make, so I leave it out.

The second weakness is in the hand-made files. oldFile puts the whole page in one strip, so entries 273 and 279 always hold a single value. A single SHORT offset sits in the entry's 4-byte field, and so does the single LONG that replaces it. The copy never has to move an offset list out of the entry.

The 10 by 9 page makes a good example. Its rows take 2 bytes, so today it is one strip of 20 bytes with one offset. With 8 rows per strip it becomes strips of 16 and 4 bytes with two offsets. In a big-endian file those are two SHORTs, which fill the 4-byte field exactly; as LONGs they need 8 bytes and have to live elsewhere in the file. The 30-row and 20-row pages give four and three strips, so their lists lie outside the entry from the start, which covers the other arrangement.

I give oldFile a rows-per-strip parameter that defaults to 0, meaning one strip and no entry 278. With 0 the step equals the size of the packed page, so the loop runs once and the bytes are those that existing callers get today. TiffBuilder's companion stripPage also writes several strips, but it uses LONG for offsets and counts and adds no text or resolution. It would miss the SHORT lists that matter most here.

PagesOfSeveralStrips first reads the hand-made file back through expectPages and checks that the third page really has two offsets. If the builder were wrong, I want to see that before blaming the copy. Then each page is replaced in both byte orders, and the pages left alone go through expectCopied. I also check streamOk, because a page after the replaced one that fails to copy shows up there as a lost write and not as a row error.

The third gap is that no test feeds the output of one replacement into the next, although revising a document page by page does exactly that. EachPageInTurn replaces pages 1, 2 and 3, each time using the file just written as the old file. The third page is then copied twice before its own turn, and the first new page is copied twice after it is written. Pages still waiting are compared with the very first file, so a small loss in each round cannot hide behind a comparison with the previous round.

In that chain I use RIO_FMT_TIFF throughout. Carrying over pages written in the tiled format probably works as well, but nothing in the checks I build on establishes it, and I would want to confirm how the copy treats tile offsets before pinning it. The copier's handling of several strips is also an inference on my part, though a safe one, since a copy limited to single strips would be of little use for real files.

Finally, the comment in EveryPageOfBothByteOrders says that a write which changed the old file would upset the later ones. That is an indirect way to notice: damage done by the last of the six writes has no later write to disturb. Comparing the file on disk with the bytes it was made from states the expectation directly. TheOldFileIsNotTheOutput already reads its file from disk twice by hand, so one small diskBytes helper serves all of these tests, and it reports a file that does not open instead of passing a null FILE on.

The existing type and length checks stay beside the full comparison. They are literal numbers, independent of what parseTiff makes of the old file, so they still anchor the layout if the builder ever changes. In the last test the order of events matters and is kept: the second disk read still comes after the raster, the stream and the FILE are closed, so that buffered output would have reached the disk and would show as a difference.

@@ -1,11 +1,14 @@
 // Page replacement on hand-made old files: the first, a middle and the last
 // page, big-endian files with inline SHORT strip offsets, old files that
 // cannot be copied right (unknown types, sub-IFDs, loops), pages beyond the
-// file, and the old file given as the output.
+// file, old pages of several strips, the pages of one file replaced in turn,
+// and the old file given as the output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "korvane/rio/tests/tiffbuild_support.h"
 #include "korvane/rio/tests/tiffpages_support.h"
@@ -41,7 +44,18 @@
   ~TempFile() { std::remove(path.c_str()); }
 };
 
-// Packs the page as the uncompressed strip of an old file: leftmost pixel in the high bit, each
+// The bytes of the file at `path` as they are on disk now; empty, with a failure reported, when it
+// does not open.
+Bytes diskBytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_TRUE(f) << path;
+  if (!f) return {};
+  Bytes out = g4test::fileBytes(f);
+  std::fclose(f);
+  return out;
+}
+
+// Packs the page as the uncompressed data of an old file: leftmost pixel in the high bit, each
 // row padded with 0 bits to a whole byte. With 9 columns a row takes 2 bytes, and column 8 is bit
 // 0x80 of the second.
 Bytes rowBytes(const BitmapModel& m) {
@@ -53,21 +67,30 @@
   return out;
 }
 
-// Pages of one uncompressed strip each; big-endian ones with SHORT offsets
-// and counts (inline, one value each).
-Bytes oldFile(const std::vector<BitmapModel>& pages, bool big) {
+// Uncompressed pages in strips of `rps` rows, or of one strip each when `rps`
+// is 0; big-endian ones with SHORT offsets and counts (inline while a page
+// has no more than two strips).
+Bytes oldFile(const std::vector<BitmapModel>& pages, bool big, uint32_t rps = 0) {
   TiffBuilder t(big);
   for (const BitmapModel& m : pages) {
-    // The strip goes in before the entries, since entry 273 needs its offset. A SHORT offset
+    // The strips go in before the entries, since entry 273 needs their offsets. A SHORT offset
     // reaches only 65535, so pages for big-endian files must stay small; the 30 by 50 page takes
     // 30 * 7 = 210 bytes.
-    uint32_t at = t.data(rowBytes(m));
+    const Bytes data = rowBytes(m);
+    const size_t step = rps ? size_t(rps) * ((m.columns + 7) / 8) : data.size();
+    std::vector<uint32_t> offsets, counts;
+    for (size_t at = 0; at < data.size(); at += step) {
+      const size_t end = std::min(at + step, data.size());
+      offsets.push_back(t.data(Bytes(data.begin() + at, data.begin() + end)));
+      counts.push_back(uint32_t(end - at));
+    }
     t.entry(256, 3, {m.columns});
     t.entry(257, 3, {m.rows});
     t.entry(259, 3, {1});
     t.text(269, "old document");
-    t.entry(273, big ? 3 : 4, {at});
-    t.entry(279, big ? 3 : 4, {uint32_t(rowBytes(m).size())});
+    t.entry(273, big ? 3 : 4, offsets);
+    if (rps) t.entry(278, 3, {rps});
+    t.entry(279, big ? 3 : 4, counts);
     t.entry(282, 5, {150, 1});
     t.page();
   }
@@ -90,6 +113,37 @@
   }
 }
 
+// Checks that page `page` of `old` (0 the first) stands at the same place in `copy` with every
+// entry it had, type, count and values, and with the same bytes in every strip. The strip offsets
+// are the exception: they are LONGs in the copy, and their values are free to differ.
+void expectCopied(const Bytes& old, const Bytes& copy, size_t page) {
+  const std::vector<tiffbuild::ParsedIfd> from = parseTiff(old);
+  const std::vector<tiffbuild::ParsedIfd> to = parseTiff(copy);
+  ASSERT_LT(page, from.size());
+  ASSERT_LT(page, to.size());
+  for (const auto& [tag, entry] : from[page].entries) {
+    ASSERT_TRUE(to[page].has(tag)) << "page " << page + 1 << " tag " << tag;
+    const tiffbuild::ParsedEntry& copied = to[page].at(tag);
+    EXPECT_EQ(copied.type, tag == 273 ? 4 : entry.type) << "page " << page + 1 << " tag " << tag;
+    EXPECT_EQ(copied.count, entry.count) << "page " << page + 1 << " tag " << tag;
+    if (tag != 273) {
+      EXPECT_EQ(copied.values, entry.values) << "page " << page + 1 << " tag " << tag;
+    }
+  }
+  const std::vector<uint32_t>& sizes = from[page].at(279).values;
+  const std::vector<uint32_t>& oldAt = from[page].at(273).values;
+  const std::vector<uint32_t>& newAt = to[page].at(273).values;
+  ASSERT_EQ(oldAt.size(), sizes.size());
+  ASSERT_EQ(newAt.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // A wrong offset must fail here and not send the iterators below past the end.
+    ASSERT_LE(size_t(newAt[i]) + sizes[i], copy.size()) << "page " << page + 1 << " strip " << i;
+    const Bytes was(old.begin() + oldAt[i], old.begin() + oldAt[i] + sizes[i]);
+    const Bytes now(copy.begin() + newAt[i], copy.begin() + newAt[i] + sizes[i]);
+    EXPECT_EQ(now, was) << "page " << page + 1 << " strip " << i;
+  }
+}
+
 }  // namespace
 
 TEST(TiffReplace, EveryPageOfBothByteOrders) {
@@ -97,9 +151,10 @@
   const std::vector<BitmapModel> pages = threePages();
   BitmapModel replacement = randomPage(44, 333, 9);
   for (bool big : {false, true}) {
-    // One old file serves six writes, three pages in two formats, so a write that changed it would
-    // upset the later ones.
-    TempFile old(oldFile(pages, big));
+    // One old file serves six writes, three pages in two formats; none of them may change it,
+    // which is checked after the last.
+    const Bytes original = oldFile(pages, big);
+    TempFile old(original);
     for (int32_t page = 1; page <= 3; ++page)
       for (rioFormatId format : {RIO_FMT_TIFF, RIO_FMT_TIFF_TILED}) {
         WriteResult w = tiffpages::writeReplacing(replacement, format, old.path, page);
@@ -114,13 +169,17 @@
         ASSERT_EQ(ifds.size(), 3u);
         // The chain must end after the third IFD, also when the last page is the new one.
         EXPECT_EQ(ifds[2].next, 0u);
-        // Copied pages keep their entries; their strip offsets become LONGs.
+        // Copied pages keep their entries; their strip offsets become LONGs. One page is checked
+        // against plain numbers, then each copied page against the old file.
         const tiffbuild::ParsedIfd& copied = ifds[page == 1 ? 1 : 0];
         EXPECT_EQ(copied.at(273).type, 4);
         EXPECT_EQ(copied.at(279).type, big ? 3 : 4);
         // The 12 letters of "old document" and their NUL.
         EXPECT_EQ(copied.at(269).values.size(), 13u);
+        for (size_t other = 0; other < pages.size(); ++other)
+          if (other != size_t(page - 1)) expectCopied(original, w.file, other);
       }
+    EXPECT_EQ(diskBytes(old.path), original);
   }
 }
 
@@ -135,6 +194,60 @@
   // With no page to copy ahead of it, the new IFD directly follows the 8-byte header.
   EXPECT_EQ(ifds[0].offset, 8u);
   expectPages(w.file, {replacement});
+}
+
+TEST(TiffReplace, PagesOfSeveralStrips) {
+  ScratchHeap heap;
+  // Strips of 8 rows: four on the first page, three on the second, two on the third. The two SHORT
+  // offsets of the big-endian third page just fill the entry's field; as LONGs they must leave it.
+  const std::vector<BitmapModel> pages = threePages();
+  BitmapModel replacement = randomPage(17, 41, 10);
+  for (bool big : {false, true}) {
+    const Bytes original = oldFile(pages, big, 8);
+    // The hand-made file itself has to be right before its copies can be judged.
+    std::vector<tiffbuild::ParsedIfd> ifds = parseTiff(original);
+    ASSERT_EQ(ifds.size(), 3u);
+    EXPECT_EQ(ifds[2].at(273).count, 2u);
+    expectPages(original, pages);
+    TempFile old(original);
+    for (int32_t page = 1; page <= 3; ++page) {
+      WriteResult w = tiffpages::writeReplacing(replacement, RIO_FMT_TIFF, old.path, page);
+      ASSERT_EQ(w.error, 0) << page;
+      // A page after the new one that failed to copy would show only here.
+      EXPECT_TRUE(w.streamOk) << page;
+      std::vector<BitmapModel> expected = pages;
+      expected[size_t(page - 1)] = replacement;
+      expectPages(w.file, expected);
+      for (size_t other = 0; other < pages.size(); ++other)
+        if (other != size_t(page - 1)) expectCopied(original, w.file, other);
+    }
+    EXPECT_EQ(diskBytes(old.path), original);
+  }
+}
+
+TEST(TiffReplace, EachPageInTurn) {
+  ScratchHeap heap;
+  for (bool big : {false, true}) {
+    std::vector<BitmapModel> expected = threePages();
+    const Bytes original = oldFile(expected, big, 8);
+    // Each write takes the file of the one before as its old file. The third page is thus copied
+    // twice before its turn comes, and the first new page twice after it was written.
+    Bytes current = original;
+    for (int32_t page = 1; page <= 3; ++page) {
+      TempFile old(current);
+      const size_t index = size_t(page - 1);
+      expected[index] = randomPage(40 + uint32_t(page), 100, 20 + uint32_t(page));
+      WriteResult w = tiffpages::writeReplacing(expected[index], RIO_FMT_TIFF, old.path, page);
+      ASSERT_EQ(w.error, 0) << page;
+      EXPECT_TRUE(w.streamOk) << page;
+      EXPECT_EQ(w.file[0], big ? 'M' : 'I');
+      expectPages(w.file, expected);
+      // Pages still waiting are held against the first file, so that losses cannot add up unseen.
+      for (size_t later = index + 1; later < expected.size(); ++later)
+        expectCopied(original, w.file, later);
+      current = w.file;
+    }
+  }
 }
 
 TEST(TiffReplace, OldFilesThatCannotBeCopiedRight) {
@@ -209,9 +322,7 @@
   ScratchHeap heap;
   BitmapModel m = randomPage(4, 8, 7);
   TempFile old(oldFile({m, m}, false));
-  FILE* original = std::fopen(old.path.c_str(), "rb");
-  Bytes before = g4test::fileBytes(original);
-  std::fclose(original);
+  const Bytes before = diskBytes(old.path);
   // "r+b" keeps the contents on opening; "wb" would empty the file before the writer had a chance
   // to refuse it.
   FILE* f = std::fopen(old.path.c_str(), "r+b");
@@ -233,7 +344,5 @@
   rioCloseRaster(rcb);
   rioCloseStream(s);
   std::fclose(f);
-  FILE* again = std::fopen(old.path.c_str(), "rb");
-  EXPECT_EQ(g4test::fileBytes(again), before);
-  std::fclose(again);
-}
+  EXPECT_EQ(diskBytes(old.path), before);
+}
